Stepping forward from the last chord, or back from the first, stays on that chord even with Loop ticked, so a progression cannot be practised round and round by hand. With Loop ticked, stepping should carry on from the other end of the song, except under Play Current Line.

Step looks for a chord line with chordLineFrom, which walks from a given line in the step direction and gives -1 when it runs off the song. It does this twice: once to find the line to sound, and once more to find the line to select afterwards. Neither search looks at chkLoop. On the last chord, the second search therefore gives -1 and the selection stays put. If the caret is already past the last chord, the first search fails and the user gets the failure text.

I take a song with chords on lines 0 and 2, a blank line 1, and a line count of 3. With the caret on line 2, a forward step sounds line 2, then chordLineFrom(3) gives -1 and line 2 stays selected. With Loop ticked, the new search restarts at 0 and selects line 0. A backward step from line 0 likewise gives -1 today, and will restart at 3 and select line 2. With the caret on the empty position 3, a forward step shows the error today; with Loop ticked it will sound line 0 and then select line 2.

I keep chordLineFrom as it is and put the second attempt in a small lambda around it, so both searches wrap by the same rule. Taking line numbers modulo the line count inside the loop would need a separate stop condition for a song without chords. Two bounded walks end by themselves, and such a song still gets the failure text. I reuse the Loop box because it already expresses the wish to go round. Option 3, Play Current Line, probably hides that box, so a tick left in it should not affect stepping there.

A song with a single chord needs care, because the wrapped search then finds the line that has just sounded. Selecting it again through ShowLine would probably clear the chord name that Step has just put in lblChordName, so I skip the move when the result equals i. Without wrapping that comparison changes nothing, since the search starts one line away from i and moves further off. Tests should pin down both directions with Loop ticked and unticked, the caret beyond the last chord, a single chord, and option 3 with Loop still ticked.

@@ -232,7 +232,8 @@
 void TfrmMain::StepBack() { Step(-1, "Can't step back from this line"); }
 
 // Sounds the chord line at or beyond the caret in the given direction, then
-// moves the selection on to the chord line after it, if there is one.
+// moves the selection on to the chord line after it, if there is one. With
+// Loop ticked, a search that runs off the song goes on from its other end.
 void TfrmMain::Step(int direction, const char* failure) {
   const int n = sheet_->LineCount();
   auto chordLineFrom = [&](int from) {
@@ -240,8 +241,15 @@
       if (IsChordLineText(sheet_->Line(j))) return j;
     return -1;
   };
+  // Play Current Line hides the Loop box, so its tick does not count there.
+  const bool wrap = chkLoop->isChecked() && rdoPlayOptions->itemIndex() != 3;
+  auto nextChordLine = [&](int from) {
+    const int j = chordLineFrom(from);
+    if (j >= 0 || !wrap) return j;
+    return chordLineFrom(direction > 0 ? 0 : n);
+  };
   int i = sheet_->CurrentLine();
-  if (const int j = chordLineFrom(i); j >= 0) i = j;
+  if (const int j = nextChordLine(i); j >= 0) i = j;
   if (!IsChordLineText(sheet_->Line(i))) {
     ShowError(failure);
     return;
@@ -254,7 +262,8 @@
     PreviewChord(r.Pitches);
     lblChordName->setText(QString::fromStdString(r.Name));
   }
-  if (const int j = chordLineFrom(i + direction); j >= 0) {
+  // A song's only chord wraps round to itself: it stays as it is shown.
+  if (const int j = nextChordLine(i + direction); j >= 0 && j != i) {
     ShowLine(j);
     sheet_->SelectLine(j, true);
     RichEdit1->setFocus();
